The list-kernel bench times bothonly and count only on the widest instruction set the processor offers, so it cannot show what the narrower paths cost or whether a wider one pays off. Let a caller ask for a fourth result: the median ms of the kernel on plain, sse2, avx2 and avx512, in that order, measured in the same runs as the other times. A set that the processor lacks should read NaN. For bothonlyidx and pairgap, which have no such choice, the result should be empty. Calls with three outputs or fewer must do the same work as today.

The bench calls `kernels::bothonly` and `kernels::count` without their last argument. Both declare that argument as `Simd simd = gw::widest_simd()`, so the time in `ours` always belongs to the widest path the processor runs. The kernels do have narrower paths, and their headers promise the same outputs from each, but nothing here can time them. Someone deciding whether an AVX-512 path is worth keeping has to change the bench by hand.

I want the answer to come out of the same call as the existing three times. A fourth output suits that: the first three keep their meaning and position, and a caller who does not ask for it pays nothing. The plug-in ignores its output count today, since the first parameter of `mexFunction` is unnamed, so that parameter needs a name before it can decide anything.

The other design I considered is a suffix on the kernel name, such as an instruction set after a colon. It needs parsing and an error text for unknown suffixes, and each width would then be timed in a separate call. Separate calls are the weaker measurement, because the clock rate and the machine's load can drift between them. Timing every width inside each pass of the `runs` loop spreads such drift over all of them. It also places them beside the read and read-write passes they are judged against.

An extra input argument would be worse still. Everything from the third argument on is treated as a list for the kernel, so an option placed there would be mistaken for data, and one placed earlier would break existing calls. The output side has no such conflict.

The kernel dispatch now has to run from two places: once for `ours`, and once per width. Copying the `if` chain would invite the two copies to diverge, so I turn the chain into a lambda, `run`, that takes the instruction set. The lambda captures the inputs, the output buffers and `written` by reference, so the body of each branch stays as it is apart from the extra argument to `bothonly` and `count`. The branches for `bothonlyidx` and `pairgap` simply ignore `simd`, because those kernels take no such parameter.

For `ours`, the loop calls `run(gw::widest_simd())`. That is exactly the value the default argument supplies today, so the same path is timed as before. The start of the clock still comes immediately before the dispatch and the stop immediately after it. The only thing new inside the timed region is a call through a lambda, which is negligible next to a pass over the lists and which the compiler will probably inline.

The width timings go at the end of each pass, after the read-write time has been recorded. By then `written` has served its purpose for that pass. The width calls do overwrite it, but with the same counts, since every path produces the same outputs, and the next pass sets it again through the call for `ours`. The output buffers are likewise the ones already touched, so no width is charged for fresh pages. Each timed width also follows a complete pass over the same data, either the read-write pass or the previous width, so none of them starts with untouched lists.

Availability needs care, because running an AVX-512 path on a processor without it would end in an illegal instruction. `gw::simd_available` answers that question, and a width it refuses is skipped. Its vector of times then stays empty, and `median` must not be called on it: that function returns `t[t.size() / 2]`, which for an empty vector reads an element that does not exist. The result is therefore NaN whenever the vector is empty. NaN is better than 0, which would look like a very fast path, and better than leaving the column out, which would shift the positions of the others.

Take `[o, r, w, s] = listkernels("count", 3, X)` on a processor with AVX2 but no AVX-512. Under the present lines `plhs[3]` is never assigned, so the host has nothing to give `s` and will probably complain about it. Under the new lines `timed` is 4, the first three vectors in `by_width` collect 3 times each, and the last collects none. `s` is then a 1 x 4 row with three medians followed by NaN, and `o` was measured on the same path as the third entry.

Take the same call with `"bothonlyidx"` and its three lists. `has_widths` is false, `timed` is 0, and `s` comes out as a 0 x 0 matrix. I prefer that to four NaNs, which would say that the processor lacks the sets, when in fact the kernel offers no choice. The condition is written as an exclusion of the two kernels without the parameter. This keeps it in step with the final `else` of the dispatch, where any remaining name runs `count`. With three outputs requested, `timed` is 0 for every kernel, so no additional kernel call is made.

One limit belongs in the header comment. The kernels' contract is that a kernel without a path of a given width runs its next narrower one, so two neighbouring entries may time the same code. The bench cannot tell this apart from a wider path that gains nothing, and a reader should know it before drawing conclusions from two equal numbers.

A check should not pin down times, which vary. It can pin down shapes: a fourth output of 1 x 4 for `bothonly` and `count`, with the plain entry finite, and an empty one for `bothonlyidx` and `pairgap`. It can also require NaN in exactly the positions where `gw::simd_available` says no. A call with three outputs should still return three finite scalars.

@@ -10,13 +10,21 @@
 // (bothonly: A to U, B to W; bothonlyidx: P to N, Q to T, S to G; count: X to
 // both U and K; pairgap: X is read once and the pairs' results written, the
 // random column reads are benchfloor's).
+// [ours, read, readwrite, widths] = listkernels(...) also times the kernel on
+// each instruction set, in the same runs: widths is 1 x 4, the median ms on
+// plain, sse2, avx2 and avx512, NaN where the processor lacks the set. `ours`
+// is always the widest set the processor has. A kernel without a path of some
+// width runs its next narrower one, so neighbouring entries may time the same
+// code. bothonlyidx and pairgap take no instruction set: their widths is empty.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "bothonly.h"
 #include "count.h"
 #include "pairgap.h"
+#include "simd.h"
 #include "mex.h"
 #include "timing.h"
 
@@ -24,6 +32,10 @@
 
 using bench::median;
 using bench::ms_since;
+
+// The instruction sets of the fourth output, in the order of its columns.
+constexpr int n_widths = 4;
+constexpr gw::Simd widths[n_widths] = {gw::Simd::plain, gw::Simd::sse2, gw::Simd::avx2, gw::Simd::avx512};
 
 // Every element of every list once, with enough independent sums that the
 // loads alone set the pace.
@@ -63,7 +75,7 @@
 
 }  // namespace
 
-void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     char name[32] = {0};
     mxGetString(prhs[0], name, sizeof name);
     int runs = int(mxGetScalar(prhs[1]));
@@ -75,10 +87,16 @@
     std::vector<double> ours, floor, floor_rw;
     volatile double sink = 0;
     size_t written[3] = {0, 0, 0};  // by the kernel to o1, o2, o3
-    for (int r = 0; r < runs; ++r) {
-        auto t0 = bench::Clock::now();
+    // How many of `widths` to time: none unless the fourth output is asked for
+    // and the kernel takes an instruction set. A set the processor lacks keeps
+    // an empty list of times.
+    const bool has_widths = k != "bothonlyidx" && k != "pairgap";
+    const int timed = nlhs > 3 && has_widths ? n_widths : 0;
+    std::vector<double> by_width[n_widths];
+    // One call of the kernel, on the path `simd` when it takes one.
+    auto run = [&](gw::Simd simd) {
         if (k == "bothonly") {
-            auto m = kernels::bothonly(in[0].first, int(n0), in[1].first, int(n1), o1.data(), o2.data());
+            auto m = kernels::bothonly(in[0].first, int(n0), in[1].first, int(n1), o1.data(), o2.data(), simd);
             written[0] = m.first;
             written[1] = m.second;
         } else if (k == "bothonlyidx") {
@@ -100,8 +118,13 @@
                              in[2].first, int(n1), o2.data());
             written[1] = n1;
         } else {
-            written[0] = kernels::count(in[0].first, int(mxGetM(prhs[2])), int(mxGetN(prhs[2])), o1.data(), o2.data());
+            written[0] = kernels::count(in[0].first, int(mxGetM(prhs[2])), int(mxGetN(prhs[2])), o1.data(), o2.data(),
+                                        simd);
         }
+    };
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = bench::Clock::now();
+        run(gw::widest_simd());
         ours.push_back(ms_since(t0));
         t0 = bench::Clock::now();
         sink = read_all(in);
@@ -120,9 +143,23 @@
             sink = read_write(in[0].first, n0, o1.data(), written[0], o2.data());
         }
         floor_rw.push_back(ms_since(t0));
+        // Every path writes the same outputs and counts, so these calls leave
+        // o1, o2 and `written` as the call for `ours` would.
+        for (int w = 0; w < timed; ++w) {
+            if (!gw::simd_available(widths[w])) continue;
+            t0 = bench::Clock::now();
+            run(widths[w]);
+            by_width[w].push_back(ms_since(t0));
+        }
     }
     (void)sink;
     plhs[0] = mxCreateDoubleScalar(median(ours));
     plhs[1] = mxCreateDoubleScalar(median(floor));
     plhs[2] = mxCreateDoubleScalar(median(floor_rw));
+    if (nlhs > 3) {
+        plhs[3] = mxCreateDoubleMatrix(timed > 0 ? 1 : 0, mwSize(timed), mxREAL);
+        double *out = mxGetPr(plhs[3]);
+        for (int w = 0; w < timed; ++w)
+            out[w] = by_width[w].empty() ? std::numeric_limits<double>::quiet_NaN() : median(by_width[w]);
+    }
 }
